The test of not_list answers with a single type, and the test of hidden rows would pass even if a hidden row did become the previous path. Cover not_list with two types, and a hidden row whose first path differs, under both filters, so that such regressions are noticed.

AHiddenRowDoesNotChangeThePreviousPath states a rule about gray rows, but its input cannot prove that rule. All three pairs have "/d/a.x" as their first path. If the filter wrongly recorded the path of the hidden row 2, it would record "/d/a.x" again, and row 3 would still turn gray. The test therefore only catches a filter that forgets the previous path. NotShowsRowsOfWhichNoTypeIsListed has a similar limit: its answer is "*.jpg", so nothing there shows that not_list reads a second type.

For the hidden row I use the first paths "/d/a.x", "/d/b.x" and "/d/a.x", with row 2 as the only png row. A correct filter shows rows 1 and 3 and colours them colour_text and colour_gray. A filter that records hidden paths compares "/d/a.x" with "/d/b.x" and leaves row 3 in colour_text, so the check fails. With the present input, both filters give the same colours. I keep the present case, because a repeated path is still worth checking, and add the new one beside it.

The same three rows work for both handlers: only_disp with "jpg" and not_list with "*.png" each hide row 2 alone. One loop can therefore hold both to the same expectation. Each pass builds its own list_program, so nothing carries over from the other handler, and the handler's name goes into the failure message.

For two types I use four_rows, whose row 2 has "/e/ONE.gif" as its second path and whose row 3 has "/d/z.tar.gz" as its first. The answer "*.gif gz" must hide both and leave rows 1 and 4, with "相同文件:2" in panel 3. If not_list read only the first type, row 3 would stay. If it required both types in one row, all four rows would stay. The test also pins that not_list_types keeps the answer as typed. The filters themselves need no change, since these cases follow from the rules that they already have.

@@ -37,6 +37,16 @@
     EXPECT_EQ(p.state.list_mode, 0);
 }
 
+TEST(Filter, NotHidesARowOfWhichAnyTypeIsListed) {
+    four_rows p;
+    p.screen.texts = {"*.gif gz"};
+    p.form.run("not_list");
+    // Row 2 has a gif as its second path and row 3 a gz as its first. Either is enough to hide a row.
+    EXPECT_EQ(p.cells(1), (texts{"1", "4"}));
+    EXPECT_EQ(p.form.StatusBar1.panel(3), "相同文件:2");
+    EXPECT_EQ(p.state.not_list_types, "*.gif gz");
+}
+
 TEST(Filter, NotShowsRowsOfWhichNoTypeIsListed) {
     four_rows p;
     p.screen.texts = {"*.jpg"};
@@ -46,6 +56,18 @@
     EXPECT_EQ(p.cells(1), texts{"3"});
     EXPECT_EQ(p.form.StatusBar1.panel(5), "不显示*.jpg");
     EXPECT_EQ(p.state.not_list_types, "*.jpg");
+}
+
+TEST(Filter, AHiddenRowOfAnotherPathDoesNotPartEqualPaths) {
+    // Either filter hides row 2 alone. Its first path differs, yet row 3 still repeats that of row 1.
+    for (const auto& [filter, types] : {std::pair{"only_disp", "jpg"}, std::pair{"not_list", "*.png"}}) {
+        list_program p;
+        p.show({{1, "/d/a.x", "/e/1.jpg"}, {1, "/d/b.x", "/e/2.png"}, {1, "/d/a.x", "/e/3.jpg"}});
+        p.screen.texts = {types};
+        p.form.run(filter);
+        EXPECT_EQ(p.cells(1), (texts{"1", "3"})) << filter;
+        EXPECT_EQ(p.colours(3), (colour_row{colour_text, colour_gray})) << filter;
+    }
 }
 
 TEST(Filter, AHiddenRowDoesNotChangeThePreviousPath) {
